`verify` prints its table of the image's files in one form only: columns padded for a terminal. A script that wants those numbers has to split on runs of blanks, which breaks when an 8.3 name contains a blank. For an image with thousands of files, the table also pushes the verdict far down. Please let the user choose with `--table aligned`, `--table tabs` (tab-separated fields, one file per line, no heading) or `--table none`. Any other value should be refused as a usage error. Without the option, and in write and burn, the output must stay as it is.

`PrintFileTable` takes only the `ImageCheck`, returns at once when `check.files` is empty, and otherwise lays the names out as a terminal shows them, padded to the widest. There is no input that changes this. `VerifyRequest` has fields for the device, the list, decoding and the compared image, but none for how the result is shown. The user therefore gets the padded table whenever the image holds at least one file.

That layout is right for a person and awkward for a program. Padding makes the number of blanks between two columns depend on the other rows, so a script has to treat any run of blanks as one separator. This works until a name contains a blank itself. In a list of up to 999 files, the five leading characters of an 8.3 name come from the source's file name, so a name such as `AB CD004.OGG` is probable in practice.

Take that file at position 4, with first cluster 120, first sector 992, 512 sectors and 262001 bytes. Splitting the present row on blanks gives seven pieces instead of six: 4, `AB`, `CD004.OGG`, 120, 992, 512 and 262001. Every number after the name is then one place off. With `--table tabs` the row is 4, `AB CD004.OGG`, 120, 992, 512 and 262001 with exactly one tab between neighbours, so splitting on the tab gives six fields whatever blanks the name holds.

The second need is the opposite one. A list file may name up to 10000 files, and the table comes before the dump findings and the verdict. Somebody who only wants to know whether the image is sound gets thousands of rows first. `--table none` answers that, and it must remove the table and nothing else: `PrintDumpFindings`, the fault and the OK message carry information that the user still needs.

I prefer one option with three values to two separate flags. Two flags would raise the question of what happens when both are given, and `ReadVerifyRequest` would need another test after its loop. With one value there is one field, `tableStyle`, and no contradictory state. `aligned` is a value too, so that a script or an alias can name the default explicitly. If the option is repeated, the later value replaces the earlier one, just as a repeated `--compare` already does by plain assignment.

Reading the value belongs in a small function next to the request, `ReadTableStyle`. It compares the three words exactly and otherwise throws `UsageError` in the form that the numeric options use: the option, what it takes, and the text that was given. For `--table wide` the message is "--table takes aligned, tabs or none, not 'wide'". Today the same command line reaches the branch for words beginning with "-" and fails with "unknown option '--table' for verify".

The new branch sits in the same chain as `--compare` and carries the same `!optionsEnded` test, so after `--` the word `--table` is still an image or source name. The value comes from `args.TakeValue(word)`, so `--table=tabs` and `--table tabs` both work, and a missing value is already a `UsageError` there. An empty value, as in `--table=`, matches none of the three words and should be refused by `ReadTableStyle`.

The harder part is carrying the choice to the place where the table is printed. `CheckWrittenImage` is declared in a header and is shared: write calls it with its plan, and burn calls it with no sources and no plan. Adding a parameter would mean changing that declaration. Putting the style into `CheckOptions` would be worse, because that struct tells the checker how to read the image and has nothing to do with printing.

So I move the body into an internal function, `CheckAndReport`, which takes the same arguments plus a `TableStyle`. `CheckWrittenImage` keeps its exact signature and becomes a single call that passes `TableStyle::aligned`. Write and burn thus compile as before and print the same table as before, while `VerifyAsAsked` calls `CheckAndReport` directly with `request.tableStyle`. A file-level variable for the style would be shorter, but it would be hidden state between the argument reader and the printer, and I do not want that here.

With this move the file no longer needs two unnamed namespaces around a public function in the middle. `CheckAndReport` and `VerifyAsAsked` can both stay in the one that already holds the helpers, and `CheckWrittenImage` moves down beside `RunVerify`. The comment on `VerifyAsAsked` says that it ends in `CheckWrittenImage`, which stops being true, so it has to name the new function. Both of its paths, with and without a list file, must pass the style; forgetting one would make the option silently ineffective with `--list`.

Inside `PrintFileTable` the style is settled before any width is measured. `none` joins the test for an empty list, and `tabs` hands over to `PrintTabbedTable` and returns. The rest of the function stays as it is, so the aligned output cannot drift. An image without files prints no table in any style, and for `tabs` that means no output at all rather than a lonely heading.

The tabbed rows still pass each name through `ShownShortName` instead of printing the raw bytes. That function writes control bytes as \xHH, so a name can contain neither a tab nor a line break, and the field count holds even for a damaged directory entry. The two 64-bit fields need the cast to `long long`, because `int64_t` is a plain long on some platforms. I leave the heading out, since a script would only have to skip it, and the field order is that of the aligned table.

`tabs` does not turn the whole of standard output into a data format. The verdict follows the table as always, and on a fault the rows cover the files found up to that fault. A script should therefore take the exit status for the verdict and pick out the rows by their tabs. I think that is better than suppressing the verdict, because a table without its FAULT message would look like a good result. The help text for `verify` is probably kept with the command table, so whether it should mention the option still has to be checked there.

Tests should pin down four things. Output without the option and with `--table aligned` must be identical, both for a sound image and for a faulty one. `--table tabs` must give six fields per file, including for a name with a blank, and must work with `--list` as well as without it. `--table none` must keep the verdict and the status, 0 or 1. Finally, `--table wide` must be a usage error that quotes the value, and a check after a write must still print the aligned table.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How the table of the image's files is printed. Only verify lets the user choose; the check
+// after a write or before a burn prints the aligned table.
+enum class TableStyle {
+  aligned,  // a heading, then columns padded so that they line up on a terminal
+  tabs,     // for a script: no heading, one line a file, a single tab between two fields
+  none,     // no table, so that thousands of files do not push the verdict away
+};
+
+// The style that the option's value names.
+TableStyle ReadTableStyle(const std::string& option, const std::string& value) {
+  if (value == "aligned") return TableStyle::aligned;
+  if (value == "tabs") return TableStyle::tabs;
+  if (value == "none") return TableStyle::none;
+  throw UsageError(option + " takes aligned, tabs or none, not '" + value + "'");
+}
+
 // What verify was asked for: filled by ReadVerifyRequest, then read by VerifyAsAsked and
 // RunVerify. An empty listPath or comparedImage means that the option was not given.
 struct VerifyRequest {
@@ -32,6 +48,7 @@
   std::string listPath;       // an image list file that gives the settings and the sources
   bool decode = false;        // every song decoded to its end as well
   std::string comparedImage;  // an image that the file, a chip read back, must hold
+  TableStyle tableStyle = TableStyle::aligned;
 };
 
 // Tries each word as a device option, then as one of verify's own, then as a plain word. What
@@ -57,6 +74,8 @@
       request.decode = true;
     } else if (!optionsEnded && word == "--compare") {
       request.comparedImage = args.TakeValue(word);
+    } else if (!optionsEnded && word == "--table") {
+      request.tableStyle = ReadTableStyle(word, args.TakeValue(word));
     } else if (!optionsEnded && !word.empty() && word[0] == '-') {
       // A file whose name begins with "-" has to come after "--".
       throw UsageError("unknown option '" + word + "' for verify");
@@ -95,8 +114,25 @@
   return files;
 }
 
-void PrintFileTable(const ImageCheck& check) {
-  if (check.files.empty()) return;
+// The fields of the aligned table in the same order: position, name, first cluster, first
+// sector, sectors and bytes. ShownShortName writes each control byte as \xHH, so a name holds no
+// tab or line break that would be taken for the end of a field.
+void PrintTabbedTable(const ImageCheck& check) {
+  for (const CheckedFile& f : check.files) {
+    // The casts fit %lld on platforms where int64_t is a plain long.
+    Print("%d\t%s\t%u\t%lld\t%lld\t%u\n", f.position, ShownShortName(f.shortName).c_str(),
+          f.firstCluster, static_cast<long long>(f.firstSector),
+          static_cast<long long>(f.sectors), f.size);
+  }
+}
+
+// Prints nothing for an image without files, whatever the style.
+void PrintFileTable(const ImageCheck& check, TableStyle style) {
+  if (check.files.empty() || style == TableStyle::none) return;
+  if (style == TableStyle::tabs) {
+    PrintTabbedTable(check);
+    return;
+  }
   // The names as a terminal shows them, each padded by the columns it takes there (its bytes
   // are not all one column each), and the column as wide as the widest.
   std::vector<std::string> names;
@@ -153,19 +189,18 @@
   return "";
 }
 
-}  // namespace
-
-// Prints the file table and the findings, then one verdict: 0 for a sound image, 1 for a fault. A
-// null plan skips the comparison with what the write planned, and absent sources leave the claim
-// about them out of the OK line.
-int CheckWrittenImage(const std::string& imagePath, const DeviceSettings& settings,
-                      const std::optional<std::vector<std::string>>& sources,
-                      TerminalProgress& terminal, const ImagePlan* plan, bool decode,
-                      const CheckOptions& options) {
+// Prints the file table in the style given and the findings, then one verdict: 0 for a sound
+// image, 1 for a fault. A null plan skips the comparison with what the write planned, and absent
+// sources leave the claim about them out of the OK line. The style changes the table alone: the
+// findings and the verdict are printed with every style.
+int CheckAndReport(const std::string& imagePath, const DeviceSettings& settings,
+                   const std::optional<std::vector<std::string>>& sources,
+                   TerminalProgress& terminal, const ImagePlan* plan, bool decode,
+                   const CheckOptions& options, TableStyle tableStyle) {
   ImageCheck check = CheckImage(imagePath, settings, sources, terminal, options);
   // Closes the bar's line before the table goes out.
   terminal.EndProgress();
-  PrintFileTable(check);
+  PrintFileTable(check, tableStyle);
   PrintDumpFindings(check);
   if (!check.spareDump && check.erasedSectorsAfter > 0)
     Print("Read as a whole chip read back: %lld erased sectors follow the image.\n",
@@ -201,10 +236,8 @@
   return 0;
 }
 
-namespace {
-
 // Gets the settings and sources in one of two ways, from the image itself or from a list file, and
-// ends in CheckWrittenImage with no plan, since nothing was written in this run.
+// ends in CheckAndReport with no plan, since nothing was written in this run.
 int VerifyAsAsked(const VerifyRequest& request) {
   // A whole chip read back (read-chip) is the image followed by erased sectors.
   CheckOptions options;
@@ -217,8 +250,8 @@
     // list of them.
     std::optional<std::vector<std::string>> sources;
     if (request.filesGiven) sources = ExpandSources(request.sources);
-    return CheckWrittenImage(request.imagePath, found.settings, sources, terminal, nullptr,
-                             request.decode, options);
+    return CheckAndReport(request.imagePath, found.settings, sources, terminal, nullptr,
+                          request.decode, options, request.tableStyle);
   }
   // The list stands in for SettingsForReading, so no line on the settings' origin is printed here,
   // and bootContentFromImage keeps its default. Options on the command line still go over the
@@ -228,12 +261,21 @@
   // Keeps the list's order.
   for (const ListedFile& listed : listFile.files) sources.push_back(listed.path);
   TerminalProgress terminal;
-  return CheckWrittenImage(request.imagePath,
-                           ResolveDeviceOptions(request.device, listFile.settings), sources,
-                           terminal, nullptr, request.decode, options);
+  return CheckAndReport(request.imagePath,
+                        ResolveDeviceOptions(request.device, listFile.settings), sources,
+                        terminal, nullptr, request.decode, options, request.tableStyle);
 }
 
 }  // namespace
+
+// The check as the other commands use it: their file table is always the aligned one.
+int CheckWrittenImage(const std::string& imagePath, const DeviceSettings& settings,
+                      const std::optional<std::vector<std::string>>& sources,
+                      TerminalProgress& terminal, const ImagePlan* plan, bool decode,
+                      const CheckOptions& options) {
+  return CheckAndReport(imagePath, settings, sources, terminal, plan, decode, options,
+                        TableStyle::aligned);
+}
 
 int RunVerify(ArgumentReader& args) {
   const VerifyRequest request = ReadVerifyRequest(args);
